The Clear Setup test for a plain dome checks the command only while programming mode is on, and after a cancelled prompt it looks only at what was sent. It should also cover the command outside programming mode and show that a refused reset leaves the dome unchanged, because a stray factory reset loses a dome's setup.

The test calls dome 6 up, enters programming mode, and then runs ID_CLEAR_SETUP twice: once answered with IDCANCEL and once with IDOK. The comment above EnterProgrammingMode says that a factory reset belongs to programming mode, yet no check runs the command outside that mode. If the command stopped looking at the mode, this test would still pass. The cancelled case has a second gap. It compares the sent commands with an empty list, but m_Word4 is checked only after the confirmed reset, so a cancel that wrongly set m_Word4 to 1 would go unnoticed.

I want the same two checks for each refusal: nothing reaches the unit, and m_Word4 keeps the value it had just before the command. A small local lambda does this and takes a text for SCOPED_TRACE, so a failure says which situation broke. Reading m_Word4 inside the lambda is better than expecting 0, because the sample's starting value is not something this test establishes. The command runs outside programming mode at two moments: after the call-up but before EnterProgrammingMode, and again after SetProgrammingMode(0), when the confirmed reset is done.

Outside programming mode I queue no message box answer. The view declares ProgrammingDomes for exactly this condition, so the command is probably refused before it asks anything. An IDOK queued there would probably stay unused and be taken by the prompt that is meant to be cancelled. The last refusal comes after the reset, so there the lambda also confirms that m_Word4 stays at 1.

For dome 6, the cancelled command is expected to send an empty list both now and afterwards, but m_Word4 becoming 1 at that point passes today and fails with the new check, provided it was not 1 already. A command that sends "006M00~" before programming mode is entered is not exercised today, and it will fail against the empty list. The confirmed reset still has to send "006M00~" and set m_Word4 to 1. Only the test changes, so the console's behaviour stays as it is.

@@ -199,14 +199,26 @@
     // The operator calls the dome up by its number.
     EXPECT_EQ(SentBy([&] { Enter(Qt::Key_F11, "6"); }), Strings{"006#00~"});
     ASSERT_EQ(doc->m_pLiveCamera, dome);
+    // A refused reset sends nothing and leaves the dome's word as it was.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = dome->m_Word4;
+        EXPECT_EQ(SentBy([&] { Command(CLocatorView::ID_CLEAR_SETUP); }), Strings{});
+        EXPECT_EQ(dome->m_Word4, before);
+    };
+    expectRefused("before programming mode");
     // A factory reset is programming mode's.
     EnterProgrammingMode();
 
     prompts->AnswerMessageBox(IDCANCEL);
-    EXPECT_EQ(SentBy([&] { Command(CLocatorView::ID_CLEAR_SETUP); }), Strings{});
+    expectRefused("cancelled in programming mode");
     prompts->AnswerMessageBox(IDOK);
     EXPECT_EQ(SentBy([&] { Command(CLocatorView::ID_CLEAR_SETUP); }), Strings{"006M00~"});
     EXPECT_EQ(dome->m_Word4, 1);
+
+    // Once programming mode is left, the command is refused again.
+    app->SetProgrammingMode(0);
+    expectRefused("after programming mode");
 }
 
 TEST_F(UnitCommands, ARenumberedCameraTakesItsRouteAndMacroAlongAndLeavesNoneBehind) {
